When the station simulator tests fail because of their environment or the program, they say too little. If the in-process server cannot start, its reason is lost. A bad packet that is not refused is not identified. In the test of the stand-alone program, file, socket and fork failures go unchecked or unexplained. A program that exits early is still polled to the last try, and one that ignores SIGTERM hangs the test. Failures should state their cause, and the test should give up promptly on a program that has ended and within a bounded time on one that will not stop.

The checks in these tests are sound, but a failure often says only that a condition was false. The clearest case is the test that runs ktv-stationsim as a child process. It polls for an answer, sends SIGTERM and checks the exit status, yet it never asks whether the child is still alive while it polls, and it prints no status at the end. I want each failure here to name its cause, with the existing expectations left as they are.

Take a missing binary. The comment after the fork says that `_exit(127)` is reached only if `execl` fails, so the child is gone almost at once. The present loop looks only at `rc`, so it runs all 100 tries, and the 50 ms pauses alone add up to 5 seconds. Then `EXPECT_EQ(rc, 0)` fails, the state comparison fails because `state` is probably still 0, and the last `EXPECT_TRUE` reports a false condition. The number 127, the one useful fact, appears nowhere.

With the new loop, the first failed request is followed by the same pause and then by `waitpid` with `WNOHANG`. That call returns `pid` for the dead child and fills in `status`, so `ended` becomes true and the loop stops. The assertion then reads "ktv-stationsim exited with status 127 before it answered". A child that is merely slow makes `waitpid` return 0, so it still gets its 100 tries.

The early-exit check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once `waitpid` has reaped the child, its process number no longer belongs to this test, and sending SIGTERM to it would be wrong. Returning from the test at that point avoids both the signal and a second wait. When the child is alive but silent, `EXPECT_EQ(rc, 0)` stays non-fatal and names the port, so the code still goes on to stop the child.

The other end of the test has the opposite problem. `waitpid(pid, &status, 0)` blocks without limit, so a program that ignores SIGTERM hangs the whole test binary and produces no message at all. I poll with `WNOHANG` up to 200 times with 50 ms pauses, about 10 seconds, which should be generous for a normal shutdown. If the child still runs after that, the test records a failure, sends SIGKILL and reaps it, so no process is left behind. An alarm signal could also bound the wait, but it would bring in process-wide signal handling for something a short loop does.

There is also a quiet gap in the present ending: the return value of `waitpid` is ignored. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed `waitpid` would pass the final check. Asserting that `waited` equals `pid` closes that. The final `EXPECT_TRUE` keeps its condition and gains the decoded status, for example "ended by signal 15" if the program dies from SIGTERM instead of handling it. A small helper builds that text, because both the early exit and the final check need it.

The setup before the fork deserves the same care. `std::fopen` can return a null pointer, which goes straight into `std::fputs` and most likely crashes the test binary. A short write would show up later as a wrong ADS state, far from its cause. I check the open, the write and the close; the close matters because buffered text may reach the disk only then. The messages carry `std::strerror(errno)`, and those for the open and the close also carry the path.

The port probe ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port read back is probably 0, and the test goes on to launch the program with a useless port number. Asserting each call stops there, with the name of the call and the system's reason. A fatal assertion after `socket` leaves that one descriptor open, which I accept in a test process that has already failed. The `fork` assertion already exists and only needs the reason added.

For the in-process server, `StationSimulator::start` takes an optional `std::string*` for its error, and the test calls it without one. Passing a string and streaming it into the assertion is enough. In the bad-packet loop, the failure line is the same for all three packets, so nothing tells the oversized one from the short one. A `SCOPED_TRACE` with the packet's bytes identifies it, and it also covers a failure inside `test::connectTo`. I prefer this to giving each packet a name field, because the list of packets can stay as it is.

No new test case is needed, since the change concerns how the existing ones fail. On a healthy run the same requests are sent and the same values are expected: `rc` of 0, `kAdsStateStop`, and a normal exit with status 0. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To check the messages by hand, one can point the `execl` path at a missing file and look for status 127.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +30,16 @@
     m.setDouble(group + ".fPositionMoveTo", target);
     m.setDouble(group + ".fVelocityMoveTo", velocity);
     m.setBool(group + ".bStartMoveTo", true);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
 }
 
 TEST(MachineModel, AxisMovesAtItsVelocityAndReportsFinished)
@@ -197,7 +209,8 @@
     // Port 0 lets the system pick a free port; sim.port() reports the one actually bound.
     settings.tcpPort = 0;
     StationSimulator sim(settings);
-    ASSERT_TRUE(sim.start());
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
 
     ads::RouterEndpoint endpoint;
     endpoint.tcpPort = sim.port();
@@ -216,6 +229,7 @@
         { 0, 0, 4, 0, 0, 0, 1, 2, 3, 4 }, // shorter than an AMS header
     };
     for (const auto& packet : bad) {
+        SCOPED_TRACE("bad packet " + ::testing::PrintToString(packet));
         // Each bad packet goes on its own connection; recv returning 0 means the simulator closed
         // that socket in an orderly way.
         const int fd = test::connectTo(sim.port());
@@ -259,21 +273,25 @@
     // in-process server reports, so that result depends on this file.
     const std::string settingsPath = (folder.path() / "sim.ini").string();
     FILE* f = std::fopen(settingsPath.c_str(), "w");
-    std::fputs("TimeScale=10\nAdsState=6\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << settingsPath << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("TimeScale=10\nAdsState=6\n", f), 0) << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << settingsPath << ": " << std::strerror(errno);
     // A free port: bind to 0, note it, close it.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const uint16_t port = ntohs(a.sin_port);
     ::close(probe);
 
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // In the child, _exit(127) is reached only if execl fails, and it leaves without running the
     // test process's exit handlers.
     if (pid == 0) {
@@ -289,21 +307,39 @@
     client.portOpen();
     uint16_t state = 0, device = 0;
     long rc = -1;
+    int status = 0;
+    bool ended = false; // the child ended before it was told to
     // Up to 100 tries, each with a 500 ms timeout and a 50 ms pause after a failure, give the
-    // child time to start listening.
-    for (int i = 0; i < 100 && rc != 0; ++i) {
+    // child time to start listening; a child that has ended is not waited for.
+    for (int i = 0; i < 100 && rc != 0 && !ended; ++i) {
         rc = client.syncReadStateReq(
             ads::AmsAddr { { { 10, 0, 0, 187, 1, 1 } }, 801 }, &state, &device);
-        if (rc != 0)
+        if (rc != 0) {
             ::usleep(50000);
-    }
-    EXPECT_EQ(rc, 0);
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+    }
+    // Fatal: an ended child is already reaped, so its pid must not be signalled below.
+    ASSERT_FALSE(ended) << "ktv-stationsim " << exitText(status) << " before it answered";
+    EXPECT_EQ(rc, 0) << "no answer on port " << port;
     EXPECT_EQ(state, ads::kAdsStateStop);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // About 10 s to stop; a child that still runs then is killed rather than waited for.
+    pid_t waited = 0;
+    for (int i = 0; i < 200 && waited == 0; ++i) {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == 0)
+            ::usleep(50000);
+    }
+    if (waited == 0) {
+        ADD_FAILURE() << "ktv-stationsim did not stop on SIGTERM";
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // SIGTERM must end the program with a normal exit and status 0, not by the signal itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ktv-stationsim " << exitText(status);
 }
 
 } // namespace
